A mouse press in the menus can act on something the pointer has since left. If the user holds an arrow and slides off it, the automatic repeat keeps clicking whatever lies under the pointer, so a button can fire without being pressed. If a list row is pressed and released elsewhere, merely hovering over that row again can select it.

Repeat clicks from a held arrow should count on that arrow alone, including for items with their own mouse handler, and resume when the pointer returns. A row press should end with its release. Repeats that callers start themselves must work as before.

The repeat is produced while the mouse is being read, and it knows nothing about layout items. When `s.repeatTarget` is set and a button is down, `MenuInput_ReadMouseAt` counts reads. Once the count passes `s.repeatInterval`, it sets `m.leftClick = 1` in the newest sample. From then on that click looks exactly like one the user made.

`MenuInput_HandleItem` then works from the element under the mouse now. It never asks whether the click came from the repeat, or which element the repeat was started for. The target pointer is stored but only ever tested for being set. That is the cause of the first problem: a click that belongs to one arrow is given to whichever item the pointer has reached.

The button branch shows the worst result. It needs only `Newest().leftClick` to call the handler with action 6. Say the user presses a spinner arrow and slides onto a button while still holding. The interval starts at 32, so on the 33rd read `++s.repeatCount > (int)s.repeatInterval` is true and the sample gets a left click. The button's handler runs, although the user never pressed the button. Sliding from one arrow to the opposite arrow of the same item goes wrong in the same way, because the steps then reverse.

The second problem concerns the row press of a scrolling list. The release test in `HandleList` checks that no button is down and that `s.press` matches the item key and row. It does not check that the button has just gone up. A press whose release happened off the row therefore stays in `s.press`. Suppose row 2 is pressed at raw position 200, 150, the pointer leaves the list, and the button is released there. When the pointer returns to 204, 152 with no button down, the condition holds and, so close to the start, the distance check that follows probably passes too. The row is then selected by hovering.

For the repeat I want to remember the arrow itself and not just its item. An item has arrows in both directions, so comparing the target pointer with the item would still let a held arrow drive its neighbour. I record the item key, the element index and the element word. The word matters because an arrow's handler may change the page, after which another element could sit at the same index under the same key.

The arrow is recorded in a small helper that the counter, slider and list code call instead of `MenuInput_StartRepeat`. The public function is declared in the header with an arbitrary pointer as its target, so other code may start a repeat for something that is not a layout item. For that reason `MenuInput_StartRepeat` forgets the arrow, and the helper stores it after the call. A repeat started from outside then has no arrow, and its clicks are passed on as they are today.

The remaining question is where to stop the stray click. I could avoid producing it in `MenuInput_ReadMouseAt` by testing the arrow's rectangle there, but that needs the item to be looked up at read time, when the page may already have changed. `MenuInput_HandleItem` already has a valid item and has just worked out the element under the mouse, so the comparison is cheap and safe at that point.

Testing the condition at each use of `m.leftClick` would touch many branches and would still miss items with a `mouseHandler`, which read the sample through the public getters. Instead I take the click out of the newest sample while a stray item is handled and put it back afterwards. Putting it back is necessary because several overlapping items can be handled for one sample, and the arrow may come after the stray one. It also means the function needs a single exit, so the early returns become assignments to a result.

With the first example again, on the 33rd read `s.arrowClick` becomes 1 and the sample has a left click. The button's key differs from `s.arrow.key`, so the click reads as 0 while the button is handled. The finger cursor is still set, the handler is not called, and the result is `MENUINPUT_NO_ACTION`. If the pointer is still on the arrow, the key, index and word all match and the arrow steps as before.

The pace keeps running while the pointer is away. After the first repeat the interval is 19.2, so the next click comes on the 20th read after it, whether or not the pointer is on the arrow. When the pointer comes back, the arrow carries on at the speed it has reached by then. I prefer that to cancelling, because a user who drifts off a small arrow for a moment does not have to press again.

A real press must never be mistaken for a repeat. Either button keeps a repeat alive, so with the right button held the user can release the left one and press it somewhere else. If that press arrives on the read where the repeat also fires, `m.leftClick` is already set. I therefore mark the click as the arrow's only when the mouse has not reported one itself. The mark is reset on each read, and the arrow is forgotten as soon as a read finds no repeat running.

For the row press I considered clearing it at the end of an item scan. That would miss a release that happens while the menu's mouse is switched off. Doing it in `MenuInput_ReadMouseAt` covers that case too. The first sample with the buttons up is the release, and the list must still see the press then. If the sample before it also had the buttons up and no click, the release has already passed, and the press is dropped. In the second example the press at 200, 150 is gone by the second read with the buttons up, so the return to 204, 152 selects nothing.

I also include `leftClick` in both halves of that condition. A sample that reports a click while the button already reads as up then still leaves one more sample in which the row can be selected. A normal press and release on the same row is not affected, because the sample before the release has the button down.

One consequence concerns overlapping items. If two items both have an arrow under the pointer, the real press reaches both, but the repeat belongs to the one that started it last. That seems right for a single held button, and I expect such layouts to be rare. No signature changes, and `MenuInput_WasLeftClicked` still reports the repeat click outside the handling of a stray item.

Tests should hold an arrow for 33 reads with the pointer moved onto a button and expect no handler call, then move back and expect the arrow to step on a later repeat. A second case should slide between the two arrows of one item. A third should give another item its own mouse handler and check that it sees no left click. For lists, a row pressed, released elsewhere and hovered again must stay unselected, while a release on the row still selects it. A repeat started directly on a caller's own target should still produce its left clicks.

@@ -76,8 +76,20 @@
     int32_t x = 0, y = 0;
 };
 
+// The arrow element whose press started the repeat. The element word is kept beside the index
+// because a page change can put another element at the same index under the same key. A key of
+// LAYOUT_NONE_KEY means that no arrow is held, or that the repeat was started from outside with
+// MenuInput_StartRepeat.
+struct HeldArrow {
+    int32_t key = LAYOUT_NONE_KEY;
+    int32_t element = -1;
+    uint32_t word = 0;
+};
+
 // Members without an initialiser start at zero because the one instance is static.
 struct State {
+    HeldArrow arrow;
+    int arrowClick; // the newest sample's left click was made by the repeat of the held arrow
     MenuMouseSample ring[MENUINPUT_RING];
     int index;
     int moved;
@@ -252,6 +264,29 @@
     return index > count - 1 ? count - 1 : index;
 }
 
+// Starts the repeat for a clicked arrow, or keeps it going, and remembers which arrow it is.
+void StartArrowRepeat(const LayoutItem *item, int element)
+{
+    // MenuInput_StartRepeat forgets the held arrow, so the arrow has to be stored after the call.
+    MenuInput_StartRepeat(item, kRepeatMinimum);
+    s.arrow = HeldArrow{Layout_GetItemKey(item), element, item->elements[element]};
+}
+
+// True when the element is the arrow that the repeat was started for.
+bool IsHeldArrow(const LayoutItem *item, int element)
+{
+    if (element < 0 || s.arrow.key == LAYOUT_NONE_KEY) return false;
+    return Layout_GetItemKey(item) == s.arrow.key && element == s.arrow.element &&
+           item->elements[element] == s.arrow.word;
+}
+
+// True when the newest click was made by the repeat of an arrow, but the mouse is on something
+// else by now. Clicks of the mouse itself and repeats started from outside are never stray.
+bool IsStrayRepeat(const LayoutItem *item, int element)
+{
+    return s.arrowClick && !IsHeldArrow(item, element);
+}
+
 // Handles spinners and wrapping lists. The index is changed first and the handler called once at
 // the end, so the handler finds the new value. Results are 0 for down, 1 for up and 6 for a
 // confirmation.
@@ -265,14 +300,14 @@
         if (m.leftClick) {
             result = Step(item, 0, wrap);
             // While the button stays down, MenuInput_ReadMouseAt turns this into further left
-            // clicks, which arrive here again as new steps.
-            MenuInput_StartRepeat(item, kRepeatMinimum);
+            // clicks, which arrive here again as new steps while the mouse is on this arrow.
+            StartArrowRepeat(item, element);
         }
         break;
     case kNextArrowA: case kNextArrowB: case kNextArrowC:
         if (m.leftClick) {
             result = Step(item, 1, wrap);
-            MenuInput_StartRepeat(item, kRepeatMinimum);
+            StartArrowRepeat(item, element);
         }
         break;
     case kThumb:
@@ -338,7 +373,7 @@
     if (kind == kPrevArrowB || kind == kNextArrowB) {
         if (m.leftClick) {
             result = Step(item, kind == kNextArrowB ? 1 : 0, false);
-            MenuInput_StartRepeat(item, kRepeatMinimum);
+            StartArrowRepeat(item, element);
         }
     } else if (kind == kBarA || kind == kBarB) {
         MenuInput_SetCursor(2);
@@ -370,7 +405,7 @@
     if (kind == kPrevArrowB || kind == kNextArrowB) {
         if (m.leftClick) {
             ScrollBy(item, kind == kNextArrowB ? 1 : -1);
-            if (scrolling) MenuInput_StartRepeat(item, kRepeatMinimum);
+            if (scrolling) StartArrowRepeat(item, element);
         }
         return MENUINPUT_NO_ACTION;
     }
@@ -412,8 +447,9 @@
         s.press = RowPress{key, row, m.x, m.y};
         return MENUINPUT_NO_ACTION;
     }
-    // Only a release over the row that took the press gets this far. The press is cleared whether
-    // or not it counts, so it cannot act a second time.
+    // Only a release over the row that took the press gets this far, because MenuInput_ReadMouseAt
+    // drops a press whose release came elsewhere. The press is cleared here whether or not the
+    // release counts, so it cannot act a second time.
     if (!m.buttonDown && s.press.key == key && s.press.row == row) {
         float sx, sy;
         Scale(&sx, &sy);
@@ -561,6 +597,11 @@
         s.drag.offsetX = m.x - s.drag.startX;
         s.drag.offsetY = m.y - s.drag.startY;
     }
+    // The first sample with the buttons up is the release, and a waiting row press may still act
+    // on it. When the sample before was up as well, the release has passed without reaching the
+    // row, and the press must not wait for the mouse to come back.
+    if (!m.buttonDown && !m.leftClick && !previous.buttonDown && !previous.leftClick) s.press = RowPress{};
+    s.arrowClick = 0;
     if (s.repeatTarget && m.buttonDown) {
         // The first repeat comes on the 33rd read after the press. The interval then shrinks to
         // 0.6 of itself, 32 to 19.2 to 11.52, down to the minimum. The click is added after the
@@ -568,12 +609,16 @@
         if (++s.repeatCount > (int)s.repeatInterval) {
             float shrunk = s.repeatInterval * 0.6f;
             s.repeatInterval = shrunk > s.repeatMinimum ? shrunk : s.repeatMinimum;
+            // A press reported by the mouse in this same read stays an ordinary click. With the
+            // right button held, the left one can be pressed anew while a repeat is running.
+            if (!m.leftClick && s.arrow.key != LAYOUT_NONE_KEY) s.arrowClick = 1;
             m.leftClick = 1;
             s.repeatCount = 0;
         }
     } else {
         s.repeatTarget = nullptr;
         s.repeatCount = 0;
+        s.arrow = HeldArrow{};
     }
     int f12 = Keyboard_IsInitialised() ? Keyboard_IsKeyDown(kF12) : 0;
     // The latch holds the key's state from the last read, so one press takes one picture however
@@ -621,6 +666,9 @@
         s.repeatMinimum = minimumFrames;
     }
     s.repeatTarget = target;
+    // A target from outside has no arrow, so its clicks go to whatever is under the mouse.
+    // StartArrowRepeat stores the arrow again after this call.
+    s.arrow = HeldArrow{};
     s.repeatCount = 0;
 }
 
@@ -710,27 +758,39 @@
     int element = FindElementUnderMouse(item, &row);
     s.hoverElement = element;
     s.hoverRow = row;
-    // An item's own mouse handler replaces all the handling below. The hover fields are set before
-    // it runs, so it can ask which element is under the mouse.
-    if (item->mouseHandler) return item->mouseHandler(item);
+    // The repeat of a held arrow clicks that arrow alone. For anything else the click is taken out
+    // of the sample while the item is handled, which hides it from an item's own mouse handler
+    // too. It is put back at the end, since the arrow may belong to an item handled later.
+    const bool stray = IsStrayRepeat(item, element);
+    int32_t &click = s.ring[s.index].leftClick;
+    const int32_t reported = click;
+    if (stray) click = 0;
     int type = Layout_GetItemType(item);
-    // A button reacts anywhere in its bounding box, which is why it comes before the test for an
-    // element.
-    if (type == kButton) {
+    int result = MENUINPUT_NO_ACTION;
+    if (item->mouseHandler) {
+        // An item's own mouse handler replaces all the handling below. The hover fields are set
+        // before it runs, so it can ask which element is under the mouse.
+        result = item->mouseHandler(item);
+    } else if (type == kButton) {
+        // A button reacts anywhere in its bounding box, which is why it comes before the test for
+        // an element.
         MenuInput_SetCursor(1);
-        if (!Newest().leftClick) return MENUINPUT_NO_ACTION;
-        MenuInput_CallHandler(item, 6);
-        return 6;
-    }
-    if (element < 0) return MENUINPUT_NO_ACTION;
-    switch (type) {
-    case kSpinner: return HandleCounter(item, element, row, false);
-    case kWrapList: return HandleCounter(item, element, row, true);
-    case kSlider: return HandleSlider(item, element);
-    case kScrollList: return HandleList(item, element, row, true);
-    case kPlainList: return HandleList(item, element, row, false);
-    default: return MENUINPUT_NO_ACTION;
-    }
+        if (click) {
+            MenuInput_CallHandler(item, 6);
+            result = 6;
+        }
+    } else if (element >= 0) {
+        switch (type) {
+        case kSpinner: result = HandleCounter(item, element, row, false); break;
+        case kWrapList: result = HandleCounter(item, element, row, true); break;
+        case kSlider: result = HandleSlider(item, element); break;
+        case kScrollList: result = HandleList(item, element, row, true); break;
+        case kPlainList: result = HandleList(item, element, row, false); break;
+        default: break;
+        }
+    }
+    if (stray) click = reported;
+    return result;
 }
 
 void MenuInput_UpdateDrag()
